When a Cholesky factorisation or a triangular inverse fails, the exception says only that it failed. In a model that factors several covariance and precision matrices, this gives no hint of which row to look at. The message should also name the offending pivot or zero diagonal entry and the matrix order, whenever that position is known. A solve with a mismatched matrix right-hand side also reports one column whatever its real shape, and should report the true one. Existing messages should keep their opening text and exception types, and successful results must not change.

The failure paths here know more than they tell. In factor_lower_inplace, the status of potrf_lower is compared with zero and then dropped, and the exception reads "chol(): decomposition failed". The lapack_kernels header says that this status is LAPACK's info, and for a failed Cholesky factorisation a positive info is the one-based order of the leading minor that is not positive. The position that a user needs to find the bad row is therefore already available, and the code discards it.

inv_trimatl_inplace has the same habit. A positive info from trtri_lower is the one-based index of the diagonal entry that is exactly zero, yet the message stops at "inv(): matrix is singular". check_factor, which catches a NaN that the status did not report, loops over j and throws at the first NaN on the diagonal, so it holds the position in j and does not mention it either.

check_square has a different fault with the same effect on the reader. It receives only the row count of the right-hand side and prints dims(n_rhs_rows, 1). For the overload of solve_trimatl_inplace that takes a matrix B, the "x1" is simply wrong unless B happens to have one column. Somebody comparing that text with the shapes in the calling code would look for a vector that does not exist.

The pivot position matters because the callers factor several different matrices: Sigma_chol, L11, L_c, Q and S among others. These are covariance or precision matrices, where a row probably corresponds to one trait or one grid point of the model. Knowing that pivot 2 fails points at a specific row and its relation to the rows before it, whereas the bare message leaves the user to repeat the factorisation by hand.

I keep the existing texts as prefixes and append the detail after a colon. Code or tests that search for "chol(): decomposition failed" or "inv(): matrix is singular" still find it, and the type stays std::runtime_error. Only a comparison against the complete string would notice, and that still has to be checked in the tests. The comment in linalg.h quotes the Cholesky text as the failure message, and it remains accurate as the start of the new one.

The wording of the Cholesky detail needs care. The same header comment says that the reference LAPACK reports a NaN pivot through its status, while OpenBLAS can return it inside the factor, and that the result must not depend on the BLAS. If I wrote "is not positive" for one route and "is NaN" for the other, the same matrix would give different messages on different installations. "Is not a positive number" is true of a negative, a zero and a NaN pivot, so both routes can share one text, and one helper, chol_failure, builds it for both.

The two routes should also agree on the number. A NaN at row i of the lower triangle first spoils the pivot of row i, and from there it spreads to the later pivots. The first NaN on the diagonal is therefore the pivot at which a NaN-aware potrf stops. check_factor counts from zero, so it has to pass j + 1 to match LAPACK's one-based info.

chol_lower is the awkward one, because arma::chol throws its own exception without a position. I could replace the library call with a copy followed by chol_lower_inplace, but the library may take a different route for some matrices, such as banded ones, and then successful factors could differ in their last digits. I prefer to leave the successful path alone. When arma::chol throws std::runtime_error, I copy A and run factor_lower_inplace on the copy, whose exception carries the pivot. The extra factorisation is paid only on failure, and the header describes this function as meant for small matrices.

That retry has one corner. For a pivot within rounding of zero, the second factorisation could conceivably succeed where the first failed. The handler then reaches a plain throw; and the library's exception goes out as it does today, so a failure never turns into a returned factor. The non-square case raises std::logic_error in Armadillo, which the handler does not catch, so it is unaffected.

A negative info means an illegal argument and names no diagonal entry. With a positive order this should not happen, but both helpers return the bare message for any value that is not positive, so no nonsense such as "pivot -4" can appear. For check_square, I add a trailing column count that defaults to one. Callers that pass a vector's length need no change, and the matrix overload passes B.n_cols.

Take a 3x3 matrix with ones on the diagonal, 2 at row 2, column 1, and zeros elsewhere below the diagonal. The second pivot is 1 - 4 = -3. Today factor_lower_inplace throws "chol(): decomposition failed"; with the change it throws "chol(): decomposition failed: pivot 2 of 3 is not a positive number", and chol_lower gives the same text through its retry. For a 3x3 L and a 4x7 B, the solve reports "3x3 and 4x1" today and will report "3x3 and 4x7".

A test should pin that indefinite matrix through both factor_lower_inplace and chol_lower, and an identity matrix with a NaN at row 3, column 1, which must name pivot 3 of 3 with any BLAS. It should also invert a lower triangle with a zero as its second diagonal entry, expecting "diagonal entry 2" in the message, and check the shapes in the solve error. One positive definite matrix compared with a known factor confirms that the successful path of chol_lower is intact.

@@ -15,6 +15,25 @@
 namespace {
 
 std::string dims(arma::uword r, arma::uword c) { return std::to_string(r) + "x" + std::to_string(c); }
+
+// The two messages below take LAPACK's info: a positive value is the one-based position on the
+// diagonal where the kernel stopped. A negative one stands for a bad argument and names no entry,
+// so the message then goes without a position.
+
+// The wording covers a negative, a zero and a NaN pivot alike. Some BLAS report a NaN through info
+// and others leave it in the factor, and the text must be the same for both.
+std::string chol_failure(arma::sword info, arma::uword n) {
+  const std::string message = "chol(): decomposition failed";
+  if (info <= 0) return message;
+  return message + ": pivot " + std::to_string(info) + " of " + std::to_string(n) +
+         " is not a positive number";
+}
+
+std::string inv_failure(arma::sword info, arma::uword n) {
+  const std::string message = "inv(): matrix is singular";
+  if (info <= 0) return message;
+  return message + ": diagonal entry " + std::to_string(info) + " of " + std::to_string(n) + " is zero";
+}
 
 // The kernels take int dimensions, so a larger size is refused here instead of being narrowed to a
 // wrong value.
@@ -56,17 +75,23 @@
 
 // The kernels see bare pointers, so a mismatch not caught here would make them read or write
 // outside the arrays.
-void check_square(const arma::mat& L, arma::uword n_rhs_rows, const char* operation) {
+// The column count of the right-hand side only serves the message; a vector has one column.
+void check_square(const arma::mat& L, arma::uword n_rhs_rows, const char* operation,
+                  arma::uword n_rhs_cols = 1) {
   if (!L.is_square() || L.n_rows != n_rhs_rows) {
     throw std::logic_error(std::string(operation) + ": incompatible matrix dimensions: " +
-                           dims(L.n_rows, L.n_cols) + " and " + dims(n_rhs_rows, 1));
+                           dims(L.n_rows, L.n_cols) + " and " + dims(n_rhs_rows, n_rhs_cols));
   }
 }
 
-// A NaN anywhere in the lower triangle reaches the diagonal of the factor.
+// A NaN anywhere in the lower triangle reaches the diagonal of the factor, first in its own row.
+// The first NaN found here is thus the pivot at which a kernel that tests for NaN stops.
 void check_factor(const arma::mat& L) {
   for (arma::uword j = 0; j < L.n_rows; ++j) {
-    if (std::isnan(L.at(j, j))) throw std::runtime_error("chol(): decomposition failed");
+    if (std::isnan(L.at(j, j))) {
+      // One-based, like info.
+      throw std::runtime_error(chol_failure(static_cast<arma::sword>(j + 1), L.n_rows));
+    }
   }
 }
 
@@ -78,9 +103,8 @@
   if (!A.is_square()) throw std::logic_error("chol(): given matrix must be square sized");
   const int n = blas_int(A.n_rows);
   if (n == 0) return;
-  if (lapack_kernels::potrf_lower(n, A.memptr()) != 0) {
-    throw std::runtime_error("chol(): decomposition failed");
-  }
+  const int info = lapack_kernels::potrf_lower(n, A.memptr());
+  if (info != 0) throw std::runtime_error(chol_failure(info, A.n_rows));
   // A pivot test of the form "<= 0" is false for NaN, so a zero status alone does not rule one
   // out.
   check_factor(A);
@@ -93,7 +117,17 @@
 
 // Leaves A intact and returns a separate factor with zeros above the diagonal.
 arma::mat chol_lower(const arma::mat& A) {
-  arma::mat L = arma::chol(A, "lower");
+  arma::mat L;
+  try {
+    L = arma::chol(A, "lower");
+  } catch (const std::runtime_error&) {
+    // The library does not say which pivot failed, so a copy of A goes through
+    // factor_lower_inplace, whose exception does. If rounding lets that copy pass, the failure of
+    // the library still stands.
+    arma::mat retry = A;
+    factor_lower_inplace(retry);
+    throw;
+  }
   check_factor(L);
   return L;
 }
@@ -105,7 +139,7 @@
 }
 
 void solve_trimatl_inplace(const arma::mat& L, arma::mat& B, bool transpose) {
-  check_square(L, B.n_rows, "solve()");
+  check_square(L, B.n_rows, "solve()", B.n_cols);
   const int n = blas_int(L.n_rows), nrhs = blas_int(B.n_cols);
   if (n > 0 && nrhs > 0) lapack_kernels::trsm_lower(n, nrhs, L.memptr(), B.memptr(), transpose);
 }
@@ -121,9 +155,8 @@
   if (n == 0) return;
   // A nonzero status here means an exact zero on the diagonal; a merely tiny entry passes and
   // gives a huge inverse.
-  if (lapack_kernels::trtri_lower(n, L.memptr()) != 0) {
-    throw std::runtime_error("inv(): matrix is singular");
-  }
+  const int info = lapack_kernels::trtri_lower(n, L.memptr());
+  if (info != 0) throw std::runtime_error(inv_failure(info, L.n_rows));
   zero_upper(L);
 }
 
